The shared heap tests check the allocation snapshot only by how many entries it holds or whether it is empty. A wrong offset, size or reference count in it would go unnoticed. Tests should pin all three values for stored messages, including with two messages held at once, after refused calls and after releases, because diagnostics are meant to rely on this snapshot.

The reference-count test takes a message through two AddRef calls and back down. After Release(0, 8) returns 1, its only look at the snapshot is that Allocations() has size 1. After the last Release it checks that the snapshot is empty. Both checks are about the number of entries. Yet an Allocation carries an offset, a size that includes the length field, and refs, and the heap's header offers the snapshot for diagnostics and tests. The return values of AddRef and Release are pinned, but what the snapshot reports beside them is not.

Take the message "abcd" at offset 0. With one reference left, the entry should be offset 0, size 8 and refs 1. If Allocations() reported size 4, leaving out the length field, or refs 3, a stale count, the present check would still pass, because there is still one entry. Comparing the whole content with {0, {8, 1}} fails in both cases, and it still implies that there is exactly one entry, so nothing is lost by replacing the size check.

The heap keeps its allocations in an unordered_map, so with two messages the order of the snapshot is not something a test may rely on. Allocation also has no operator==, unlike FreeBlock, and I don't want to change the header for the sake of a test. A small helper that copies the snapshot into a std::multimap keyed by offset solves both problems: it gives a fixed order, and the standard containers bring their own comparison. I prefer multimap to map because an offset listed twice would then show up as a difference instead of being overwritten. GoogleTest can also print the nested pairs when a comparison fails.

One message cannot show that counts are kept apart, so a separate test should hold two. "abcd" takes 8 bytes at offset 0, and "xy" then lands at offset 8 with size 6. Both start with one reference. After AddRef(8, 6) returns 2, only the second entry may change. Two refused calls follow: AddRef(0, 6) gives -3 because the size differs, and Release(4, 8) gives -2 because offset 4 lies inside the first message and is not an allocation of its own. Neither may disturb the entries, which therefore read {8, 1} at offset 0 and {6, 2} at offset 8.

The end of a message's life matters as well. Release(0, 8) returns 0 and must remove the first entry while the second keeps its two references. Release(8, 6) then returns 1, and the entry must stay listed with refs 1. I also compare the snapshot of a freshly created heap with an empty container, so the sequence starts from a known state. These expectations follow from the documented meaning of the fields and of the return codes, so the heap itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ipc_shared_heap.h"
 #include "ipc_wire.h"
@@ -22,6 +24,18 @@
   uint32_t length;
   std::memcpy(&length, base + offset, 4);
   return std::string(reinterpret_cast<const char*>(base + offset + 4), length);
+}
+
+// Offset -> (size with the length field, reference count). The heap lists its allocations in no
+// particular order; keyed by offset they can be compared.
+using Messages = std::multimap<uint32_t, std::pair<uint32_t, int32_t>>;
+
+Messages MessagesByOffset(const CIPCSharedHeap& heap) {
+  Messages messages;
+  for (const CIPCSharedHeap::Allocation& a : heap.Allocations()) {
+    messages.emplace(a.offset, std::make_pair(a.size, a.refs));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -83,10 +97,31 @@
   EXPECT_EQ(heap.AddRef(0, 8), 3);
   EXPECT_EQ(heap.Release(0, 8), 2);
   EXPECT_EQ(heap.Release(0, 8), 1);
-  EXPECT_EQ(heap.Allocations().size(), 1u);
+  EXPECT_EQ(MessagesByOffset(heap), (Messages{{0, {8, 1}}}));
   EXPECT_EQ(heap.Release(0, 8), 0);
   EXPECT_TRUE(heap.Allocations().empty());
   EXPECT_EQ(heap.Release(0, 8), -2);
+}
+
+TEST(SharedHeap, SnapshotListsEachMessageWithItsSizeAndCount) {
+  CIPCSharedHeap heap;
+  ASSERT_TRUE(heap.Create());
+  EXPECT_EQ(MessagesByOffset(heap), Messages{});
+  ASSERT_EQ(heap.Allocate("abcd", 4), 0);
+  ASSERT_EQ(heap.Allocate("xy", 2), 8);
+  EXPECT_EQ(MessagesByOffset(heap), (Messages{{0, {8, 1}}, {8, {6, 1}}}));
+
+  // Each message has its own count, and a refused call changes neither.
+  EXPECT_EQ(heap.AddRef(8, 6), 2);
+  EXPECT_EQ(heap.AddRef(0, 6), -3);
+  EXPECT_EQ(heap.Release(4, 8), -2);
+  EXPECT_EQ(MessagesByOffset(heap), (Messages{{0, {8, 1}}, {8, {6, 2}}}));
+
+  // The last release takes a message out of the list; an earlier one only lowers its count.
+  EXPECT_EQ(heap.Release(0, 8), 0);
+  EXPECT_EQ(MessagesByOffset(heap), (Messages{{8, {6, 2}}}));
+  EXPECT_EQ(heap.Release(8, 6), 1);
+  EXPECT_EQ(MessagesByOffset(heap), (Messages{{8, {6, 1}}}));
 }
 
 TEST(SharedHeap, CoalescingMergesTouchingBlocksInOffsetOrder) {
